The device token tests check that a lookup under a different service name misses, but not that one device id can hold separate tokens under two services. Please cover that case: each service loads its own token, and replacing or deleting the token under one service leaves the other's alone. Otherwise a mix-up could cost another service its pairing unnoticed. Production behaviour stays as it is.

The credential store is addressed by service and account, and the device id serves as the account. The present check on the service half of that key is a miss: loading `dev-1` under `other.service` gives `std::nullopt` because that service has no entry. This shows that a lookup respects the service name. It does not show what happens when both services hold an entry for the same device id, which is where writes and deletes could interfere with each other.

The delete check has a similar limit. The entry that must survive there is `dev-old`, which differs from the deleted `dev-1` by device id, and both are under `SERVICE`. Suppose a delete matched on the device id alone and removed `dev-1` from every service. `dev-old` would still load as `bfd_old`, so that check would pass. A write that first cleared every entry for the device id would also get past the `other.service` miss, since nothing is stored under that name at that point.

I want two focused tests, one beside the lookup check and one beside the delete check, so that a failure names the operation that crossed the boundary. Extending the existing tests would be shorter, but the `other.service` lookup there depends on that service being empty, and mixing both situations in one store would blur what each line proves. The literal `other.service` is already used for the second service, so I keep it. A store written by hand for these tests would add nothing, because `memory_credential_store` already keeps entries by both parts of the key.

In the first test, `SERVICE` holds `bfd_one` and `other.service` holds `bfd_other`, both for `dev-1`, and each must load its own value. Then `bfd_two` is stored under `SERVICE`. The expected results are `bfd_two` for `SERVICE` and still `bfd_other` for `other.service`. In the second test, the same two entries exist and `dev-1` is deleted under `SERVICE`. Here the record carries `bfd_file`, so `SERVICE` must fall back to `bfd_file`, while `other.service` must still give `bfd_other`. If the delete removed too much, the second lookup would return `bfd_file` and the comparison would fail with a clear value.

One edge case belongs with the delete: a service that has no entry for the id. Deleting `dev-1` under `third.service` has nothing to remove, and `bfd_other` must still load afterwards. These expectations follow from the documented addressing by service and account and from the documented fallback to the record's own token, so they should hold without any production change. I deliberately leave out the number of store calls a load makes, because the declared interface does not promise one.

@@ -34,6 +34,20 @@
               std::nullopt);
 }
 
+TEST(DeviceToken, OneDeviceIdKeepsATokenPerService) {
+    auto store = memory_credential_store();
+    ASSERT_TRUE(store_device_token(*store, SERVICE, "dev-1", "bfd_one"));
+    ASSERT_TRUE(store_device_token(*store, "other.service", "dev-1", "bfd_other"));
+    EXPECT_EQ(load_device_token(*store, SERVICE, record("dev-1", std::nullopt)), "bfd_one");
+    EXPECT_EQ(load_device_token(*store, "other.service", record("dev-1", std::nullopt)),
+              "bfd_other");
+    // Storing again under one service replaces the token of that service alone.
+    ASSERT_TRUE(store_device_token(*store, SERVICE, "dev-1", "bfd_two"));
+    EXPECT_EQ(load_device_token(*store, SERVICE, record("dev-1", std::nullopt)), "bfd_two");
+    EXPECT_EQ(load_device_token(*store, "other.service", record("dev-1", std::nullopt)),
+              "bfd_other");
+}
+
 TEST(DeviceToken, CredentialStoreWinsOverTheRecord) {
     auto store = memory_credential_store();
     ASSERT_TRUE(store_device_token(*store, SERVICE, "dev-1", "bfd_store"));
@@ -67,6 +81,21 @@
     EXPECT_EQ(load_device_token(*store, SERVICE, record("dev-old", std::nullopt)), "bfd_old");
 }
 
+TEST(DeviceToken, DeleteUnderOneServiceLeavesTheOther) {
+    auto store = memory_credential_store();
+    ASSERT_TRUE(store_device_token(*store, SERVICE, "dev-1", "bfd_one"));
+    ASSERT_TRUE(store_device_token(*store, "other.service", "dev-1", "bfd_other"));
+    delete_device_token(*store, SERVICE, "dev-1");
+    // The record's token shows which entry is gone: only the lookup under SERVICE falls back.
+    EXPECT_EQ(load_device_token(*store, SERVICE, record("dev-1", "bfd_file")), "bfd_file");
+    EXPECT_EQ(load_device_token(*store, "other.service", record("dev-1", "bfd_file")),
+              "bfd_other");
+    // Deleting under a service that has no entry for the id removes nothing elsewhere.
+    delete_device_token(*store, "third.service", "dev-1");
+    EXPECT_EQ(load_device_token(*store, "other.service", record("dev-1", "bfd_file")),
+              "bfd_other");
+}
+
 TEST(DeviceToken, StoringAgainReplacesTheSecret) {
     auto store = memory_credential_store();
     ASSERT_TRUE(store_device_token(*store, SERVICE, "dev-1", "bfd_one"));
